In the private chat window, the code that looks up layout controls and skips missing ones is written out again for every control. The constructor repeats the same cast and child lookup for each button, edit, image and scroll bar, and SetFriendInfo repeats the same null test for each of its three text fields. This hides what differs from one control to the next and makes it easy to miss a check when a control is added. Remove that repetition. Bindings, disabled detail fields, displayed texts and tolerance for incomplete layouts must stay as they are.

The constructor fetches its controls from the layout by name, and each fetch is written as a dynamic_cast around TryFindChildM. I count eleven places with that expression, one of them inside a loop over two close button names. Only the target type and the name differ between them. The rest is noise that a reader has to compare line by line to be sure that nothing unusual is going on.

The buttons add a second layer of repetition. MinBtn, the two close buttons, ChatRecordBtn and ChatSendBtn each need an if with a freshly named local, the cast to RDWnd2DBaseCL, and then AddLButtonUpCB with a WndEventCB on this. The locals minimise, close, record and send exist only to carry the pointer from the test to the call. What matters is a pair, the button's name and its handler, and that pair is spread over two lines every time.

The three detail edits have the same trouble in two functions. The constructor fetches nameEdit_, professionEdit_ and gradeEdit_, and then loops over them again to call SetEnableM(false) on those that exist. SetFriendInfo later tests each of the three for null before it calls SetTextM. The rule that a missing control is skipped is correct, but it is restated at each use instead of being stated once.

I put four small functions into the unnamed namespace at the top of the file. FindControl is a template that does the lookup and the cast. FindDetailEdit builds on it and disables the edit it finds. ShowDetail sets a text on an edit that may be null. BindButton finds a button and binds a member function of FriendChatWnd to its release. Each one holds a single rule, so the constructor can read as a list of names.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has a use for them. Free functions are enough, because TryFindChildM is public on RDWndBaseCL and the members that receive the results are still assigned in the constructor itself. The helpers therefore need no access to private state, and the class keeps its present interface.

I also consider a table of names and handlers walked by one loop. It would suit the five buttons, but the other controls have different types and are stored in different members, so the table would cover only part of the work and need a second mechanism beside it. Plain calls cover all of them and keep every control name searchable next to the member or handler it belongs to.

BindButton takes the window as FriendChatWnd& and the handler as a pointer to a member function that takes EventDataD. That is the type the handlers already have, so WndEventCB receives the same two arguments as before, the window pointer and the member pointer. A handler with another signature fails to compile at the call. The release test stays in the handlers and does not move into the binding, since tests or other code may call those handlers directly.

Take a layout that has CloseBtn but no ChatCloseBtn. In the present lines the loop binds CloseBtn_OnLButtonUp to the first, gets null for the second, and goes on. In the new lines the first BindButton call binds the same handler, and the second finds null in FindControl and returns without doing anything. The comment that a layout may have either, both or neither is still true of the two calls, so it stays above them.

A control that exists under the right name but has the wrong type is the other edge case. If NameEdit were an image, the cast gives null today and nameEdit_ stays null. FindControl performs the same dynamic_cast, so the result is still null, and FindDetailEdit then neither disables anything nor returns a usable pointer. I mention both reasons for a null in the comment on FindControl, because the caller cannot tell them apart and does not need to.

The order of calls shifts a little for the detail edits. At present all three are looked up first and then disabled in a loop. With FindDetailEdit each one is disabled right after its own lookup. Disabling one edit has no reason to affect finding the next by name, and SetEnableM(false) is still called once on each edit that was found, so the state at the end is the same.

In SetFriendInfo, a partner of level 45 gives the text "45级" in the grade edit today, formatted into a 32-byte buffer inside the null test. In the new lines the same FormatBounded call fills the same buffer and ShowDetail passes the text on, so the edit shows "45级" again. Without a grade edit the present code skips the formatting, while the new code formats the text and drops it. That costs a few instructions and changes nothing on screen.

The same holds for the job name. Tools::GetJobName is now called even when professionEdit_ is null, because the argument is evaluated before ShowDetail tests the pointer. It is probably a plain lookup from a job number to a name, which makes the unused call harmless, though that is worth confirming in Tools. Passing a callable to delay it would bring back more clutter than the null test it replaces, so I accept the extra call. The avatar keeps its own test, since it takes an image number and not a text.

The input edit and the pair ContentRE and VScrollBar use FindControl only for the lookup. Their setup differs from control to control, with styles for the view and a history length for the input, so a shared helper would have nothing in common to hold. I leave their null tests where they are. This keeps the helpers to the cases where the code after the lookup is the same as well.

Since behaviour is meant to stay, the existing friend window tests should pass without modification, and they are the first thing to check. If a test is added, it should pin down the tolerant side: a window built from a layout without ChatCloseBtn and ProfessionEdit constructs, closes through CloseBtn, and still shows the name and "45级" after SetFriendInfo. It should also assert that the detail edits it does find are disabled, because that now depends on FindDetailEdit being used for each of them.

@@ -64,6 +64,34 @@
   return field;
 }
 
+// The control of that name as the type the window needs. A layout may lack the control or hold one
+// of another type under its name; both give null, and a null control is skipped.
+template <class Control>
+Control* FindControl(RDWndBaseCL& window, const char* name) {
+  return dynamic_cast<Control*>(window.TryFindChildM(name));
+}
+
+// An edit that only displays one of the partner's details: it is disabled as soon as it is found.
+RDWnd2DEditCL* FindDetailEdit(RDWndBaseCL& window, const char* name) {
+  auto* edit = FindControl<RDWnd2DEditCL>(window, name);
+  if (edit != nullptr)
+    edit->SetEnableM(false);
+  return edit;
+}
+
+// Puts a text into a detail edit; nothing for one the layout lacks.
+void ShowDetail(RDWnd2DEditCL* edit, const std::string& text) {
+  if (edit != nullptr)
+    edit->SetTextM(text);
+}
+
+// Binds the window's handler to the release of the button of that name; nothing for a button the
+// layout lacks. The handler itself tests where the mouse button was released.
+void BindButton(FriendChatWnd& window, const char* name, void (FriendChatWnd::*handler)(EventDataD)) {
+  if (auto* button = FindControl<RDWnd2DBaseCL>(window, name))
+    button->AddLButtonUpCB(WndEventCB(&window, handler));
+}
+
 } // namespace
 
 FriendChatWnd::FriendChatWnd(const std::string& name, const std::string& friendName, RDWndBaseCL* parent)
@@ -74,25 +102,18 @@
   CalSize();
   Tools::ModifyWndProperty(this, Tools::kWndDrag | Tools::kWndMove, kPlaceX, kPlaceY, 0, 0);
   SetStyleM(kTopStyle);
-  if (auto* minimise = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("MinBtn")))
-    minimise->AddLButtonUpCB(WndEventCB(this, &FriendChatWnd::MinBtn_OnLButtonUp));
+  BindButton(*this, "MinBtn", &FriendChatWnd::MinBtn_OnLButtonUp);
   // Both buttons share one handler, and a layout may have either, both or neither.
-  for (const char* closer : {"CloseBtn", "ChatCloseBtn"})
-    if (auto* close = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM(closer)))
-      close->AddLButtonUpCB(WndEventCB(this, &FriendChatWnd::CloseBtn_OnLButtonUp));
-  avatar_ = dynamic_cast<RDWnd2DImageCL*>(TryFindChildM("AvatarImg"));
+  BindButton(*this, "CloseBtn", &FriendChatWnd::CloseBtn_OnLButtonUp);
+  BindButton(*this, "ChatCloseBtn", &FriendChatWnd::CloseBtn_OnLButtonUp);
+  avatar_ = FindControl<RDWnd2DImageCL>(*this, "AvatarImg");
   if (avatar_ != nullptr)
     avatar_->SetFitSize(1);
-  nameEdit_ = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("NameEdit"));
-  professionEdit_ = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("ProfessionEdit"));
-  gradeEdit_ = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("GradeEdit"));
-  // The three edits only display the partner's details. A control that was not found is a null
-  // entry here, hence the test.
-  for (RDWnd2DEditCL* edit : {nameEdit_, professionEdit_, gradeEdit_})
-    if (edit != nullptr)
-      edit->SetEnableM(false);
-  content_ = dynamic_cast<RDWnd2DRichEditCL*>(TryFindChildM("ContentRE"));
-  bar_ = dynamic_cast<RDWnd2DScrollBarVCL*>(TryFindChildM("VScrollBar"));
+  nameEdit_ = FindDetailEdit(*this, "NameEdit");
+  professionEdit_ = FindDetailEdit(*this, "ProfessionEdit");
+  gradeEdit_ = FindDetailEdit(*this, "GradeEdit");
+  content_ = FindControl<RDWnd2DRichEditCL>(*this, "ContentRE");
+  bar_ = FindControl<RDWnd2DScrollBarVCL>(*this, "VScrollBar");
   if (content_ != nullptr) {
     content_->SetStyleM(kRichStyle);
     content_->SetEnable(false);
@@ -108,7 +129,7 @@
     content_->SetParam(bar_->GetHandle());
     bar_->SetParam(content_->GetHandle());
   }
-  input_ = dynamic_cast<RDWnd2DEditCL*>(TryFindChildM("FriendChatWndInputEdit"));
+  input_ = FindControl<RDWnd2DEditCL>(*this, "FriendChatWndInputEdit");
   if (input_ != nullptr) {
     input_->SetMaxHistoryNum(kInputHistory);
     // Holds the input to the length one field can carry. SendInput still cuts the text through
@@ -116,10 +137,8 @@
     input_->SetMaxCharNum(kInputBytes);
     input_->SetEventHandler1500(WndEventCB(this, &FriendChatWnd::InputEdit_OnEnter));
   }
-  if (auto* record = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("ChatRecordBtn")))
-    record->AddLButtonUpCB(WndEventCB(this, &FriendChatWnd::ChatRecordBtn_OnLButtonUp));
-  if (auto* send = dynamic_cast<RDWnd2DBaseCL*>(TryFindChildM("ChatSendBtn")))
-    send->AddLButtonUpCB(WndEventCB(this, &FriendChatWnd::ChatSendBtn_OnLButtonUp));
+  BindButton(*this, "ChatRecordBtn", &FriendChatWnd::ChatRecordBtn_OnLButtonUp);
+  BindButton(*this, "ChatSendBtn", &FriendChatWnd::ChatSendBtn_OnLButtonUp);
   // The conversation's view draws from its cached picture: it is drawn
   // again ten times a second.
   const uint32_t handle = GetHandle();
@@ -247,17 +266,13 @@
   RD_TRY
   if (avatar_ != nullptr)
     avatar_->SetImageID(detail.HeadPicture());
-  if (nameEdit_ != nullptr)
-    nameEdit_->SetTextM(detail.Name);
-  if (professionEdit_ != nullptr)
-    professionEdit_->SetTextM(Tools::GetJobName(detail.Job));
-  if (gradeEdit_ != nullptr) {
-    // Level 45 shows as "45级". The ten digits of the largest 32-bit number, the suffix and the NUL
-    // fit well within 32 bytes.
-    char level[32];
-    FormatBounded(level, sizeof level, "%u级", detail.Level);
-    gradeEdit_->SetTextM(level);
-  }
+  ShowDetail(nameEdit_, detail.Name);
+  ShowDetail(professionEdit_, Tools::GetJobName(detail.Job));
+  // Level 45 shows as "45级". The ten digits of the largest 32-bit number, the suffix and the NUL
+  // fit well within 32 bytes.
+  char level[32];
+  FormatBounded(level, sizeof level, "%u级", detail.Level);
+  ShowDetail(gradeEdit_, level);
   RD_CATCH("FriendChatWnd::SetFriendInfo")
 }
 
